The any-map decoder reads P1 to P6 but refuses P7, the arbitrary map (PAM), with "PNM: unknown kind". P7 is the only file of this family that carries an alpha channel, so pictures with transparency saved this way cannot be opened at all. DecodePnm should accept P7 files with one to four samples a pixel, meaning grey or RGB, each with or without alpha, and with sample maxima up to 65535. Alpha should arrive in the picture's alpha plane. A P7 header that is malformed or states another depth should still be refused. P1 to P6 must decode as before.

DecodePnm takes the digit after the P as kind and returns "PNM: unknown kind" for anything outside 1 to 6. A P7 file therefore fails on its second byte, although most of what it needs is already here. Its samples are raw, they take two bytes when maxval exceeds 255, and they lie in the same row order as those of P5 and P6. What is missing is a reader for its header and a place for the alpha sample.

The header is the real difference. The existing kinds state width, height and, except for bitmaps, maxval as bare numbers in a fixed order. P7 states WIDTH, HEIGHT, DEPTH and MAXVAL as keywords with values, in any order, and ends with ENDHDR. Squeezing that into the present chain of ReadNumber calls would make it unreadable, so I give the keyword header its own function in an anonymous namespace. It uses SkipSpace, IsSpace and ReadNumber like the rest, and it leaves the reader right behind ENDHDR. The existing check for exactly one white-space byte before raw samples then serves P7 too.

The present code derives the channel count from color, which is tied to kinds 3 and 6. I replace that root with a depth, meaning samples a pixel: 3 for kinds 3 and 6, 1 for the other old kinds, and the stated DEPTH for P7. Then color is depth >= 3, and alpha is an even depth. The row size uses depth as the channel count, so the truncation check covers the alpha samples without a second formula. For P6 the depth is 3 and for P5 it is 1, which are the same channel counts as today, and neither has alpha.

TUPLTYPE could also decide the layout, but I prefer to pass over it. It is optional free text, and for depths 1 to 4 the depth already says what each sample is. Trusting the text would add a second source that can contradict the first. The one tuple type that looks like a trap is BLACKANDWHITE, where 1 means white, the opposite of P1 and P4. It needs no special case, because it is an ordinary grey map with a maximum of 1, and I read it into 8 bits like any other grey map.

Alpha goes into the plane that Picture already keeps beside the pixels, for 8-bit pictures as well as 24-bit ones. AlphaCreate makes the plane after Create, and AlphaSet takes y from the bottom, which is the same y that the pixel calls in this loop use. The sample is read straight after the grey or blue sample, because that is where it stands in the tuple, and it goes through the same scale and clamp as the colours. If the plane cannot be made, the decoder fails with kPictureErrorMemory.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4 and MAXVAL 255, followed by the bytes 255 0 0 255 and 0 0 255 128. Today kind is 7 and the result is "PNM: unknown kind". With the change the row is 2 * 4 * 1 = 8 bytes, which matches the data. The single row holds 0 0 255 and 255 0 0 in blue, green, red order, and the alpha plane holds 255 and 128.

With DEPTH 5 in that same header, the file is still refused, now with "PNM: bad header", because no meaning can be given to a fifth sample. The same text answers an unknown keyword, a value that is not a number, a MAXVAL above 65535, and a file that ends before ENDHDR. In that last case the keyword comes out empty, so the loop cannot run on. A missing MAXVAL stays 0 and meets the existing "PNM: zero maximum" check, while a missing WIDTH or HEIGHT stays 0 and is left to CheckSize.

Tests should pin down the two-pixel example above, a grey picture with alpha at depth 2, and a two-byte maximum. They should also cover keywords in an unusual order with a comment and a TUPLTYPE line between them, a file one byte short, and the refused depth. A P5 and a P6 file should give the same pixels as before and report HasAlpha() as false.

One thing lies outside this function. Decode is handed a type id, so whatever recognises picture files by their first bytes probably has its own idea of which digits may follow the P. That still has to be checked before P7 files open from the viewer; the decoder itself needs nothing from it.

@@ -1,30 +1,66 @@
 // Portable any-map: P1/P4 bitmaps (1 = black), P2/P5 grey maps and P3/P6 pix maps, ASCII or
-// raw, with sample maxima up to 65535 (two bytes, big-endian, above 255).
+// raw, with sample maxima up to 65535 (two bytes, big-endian, above 255). P7 arbitrary maps
+// are raw with 1 to 4 samples a pixel: grey or RGB, each with or without alpha.
+#include <string>
+
 #include "platform/image/codecs.h"
 #include "platform/image/text_header.h"
 
 namespace tess::codec {
 
+namespace {
+
+// The header of a P7 file behind its signature: keywords with their values, in any order, up
+// to ENDHDR. False for an unknown keyword, a bad number or a depth other than 1..4. TUPLTYPE
+// is passed over, since the depth alone tells the layout.
+bool ReadPamHeader(ByteReader& r, uint32_t* width, uint32_t* height, uint32_t* depth,
+                   uint32_t* maxval) {
+  *depth = *maxval = 0;  // the file has to state both
+  while (true) {
+    SkipSpace(r, true);
+    std::string key;
+    while (r.remaining() && !IsSpace(*r.here())) key += static_cast<char>(r.Byte());
+    if (key == "ENDHDR") return *depth >= 1 && *depth <= 4;
+    if (key == "TUPLTYPE") {
+      while (r.remaining() && *r.here() != '\n') r.Skip(1);
+      continue;
+    }
+    uint32_t* value = nullptr;
+    if (key == "WIDTH") value = width;
+    if (key == "HEIGHT") value = height;
+    if (key == "DEPTH") value = depth;
+    if (key == "MAXVAL") value = maxval;
+    if (!value || !ReadNumber(r, value == maxval ? 65535 : UINT32_MAX, value, false)) return false;
+  }
+}
+
+}  // namespace
+
 bool DecodePnm(Picture& pic, const uint8_t* data, size_t size) {
   ByteReader r(data, size);
   if (r.Byte() != 'P') return Fail(pic, "PNM: no P signature");
   const int kind = r.Byte() - '0';
-  if (r.failed() || kind < 1 || kind > 6) return Fail(pic, "PNM: unknown kind");
+  if (r.failed() || kind < 1 || kind > 7) return Fail(pic, "PNM: unknown kind");
   const bool bitmap = kind == 1 || kind == 4;
-  const bool color = kind == 3 || kind == 6;
   const bool ascii = kind <= 3;
   uint32_t width = 0, height = 0, maxval = 1;
-  if (!ReadNumber(r, UINT32_MAX, &width, true) || !ReadNumber(r, UINT32_MAX, &height, true) ||
-      (!bitmap && !ReadNumber(r, 65535, &maxval, true))) {
+  uint32_t depth = kind == 3 || kind == 6 ? 3 : 1;  // samples a pixel
+  if (kind == 7) {
+    if (!ReadPamHeader(r, &width, &height, &depth, &maxval)) return Fail(pic, "PNM: bad header");
+  } else if (!ReadNumber(r, UINT32_MAX, &width, true) ||
+             !ReadNumber(r, UINT32_MAX, &height, true) ||
+             (!bitmap && !ReadNumber(r, 65535, &maxval, true))) {
     return Fail(pic, "PNM: bad header");
   }
+  const bool color = depth >= 3;
+  const bool alpha = depth % 2 == 0;  // the last sample of 2 or 4
   if (maxval == 0) return Fail(pic, "PNM: zero maximum");
   if (!CheckSize(pic, width, height, bitmap ? 1 : color ? 24 : 8)) return false;
   // Exactly one white-space byte separates a raw header from the samples.
   if (!ascii && (!r.remaining() || !IsSpace(*r.here()))) return Fail(pic, "PNM: bad header");
   if (!ascii) r.Skip(1);
   const int wide = maxval > 255 ? 2 : 1;
-  const size_t channels = color ? 3 : 1;
+  const size_t channels = depth;
   // Raw samples have a fixed size; ASCII samples take at least one character each.
   const size_t row = kind == 4 ? (width + 7) / 8 : ascii ? size_t{width} * channels : size_t{width} * channels * wide;
   if (row * height > r.remaining()) return Fail(pic, "PNM: truncated pixel data");
@@ -33,6 +69,8 @@
   }
   if (bitmap) {
     SetBlackWhitePalette(pic, true);
+  } else if (alpha && !pic.AlphaCreate()) {
+    return Fail(pic, kPictureErrorMemory);
   }
   auto sample = [&]() -> uint32_t {
     if (ascii) {
@@ -67,6 +105,7 @@
         d[1] = scale(std::min(sample(), maxval));
         d[0] = scale(std::min(sample(), maxval));
       }
+      if (alpha) pic.AlphaSet(static_cast<int>(x), y, scale(std::min(sample(), maxval)));
     }
     if (r.failed()) return Fail(pic, "PNM: truncated pixel data");
   }
